The two tests that need the editor on screen each spell out the same steps for creating and showing it, so a change to one can miss the other. Have those steps written once, with both tests still failing cleanly when the processor gives no editor.

Both tests take the pointer from createEditorIfNeeded() into a std::unique_ptr, assert that it is not null, call setVisible (true) and then addToDesktop (0). The statements and their order are identical. Both tests depend on the editor really being a desktop window: the real-time test is meant to run with the editor open, and the other one watches a button in it. If one copy changed, for instance to pass other window flags, the two tests would quietly work under different conditions.

I put the sequence into a function, openEditor, which takes the processor and returns the owning pointer. The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::unique_ptr. An out-parameter would allow it, but a fatal failure inside a helper ends only the helper, so each caller would need a further check anyway. I therefore leave ASSERT_NE in both tests, and the function shows the editor only if there is one.

When createEditorIfNeeded() returns a valid editor, both tests now receive it already visible and on the desktop, after the same two calls in the same order. When it returns nullptr, the present code stops at ASSERT_NE before it touches the pointer. With the function, the two window calls are skipped, nullptr comes back, and the same ASSERT_NE ends the test before anything dereferences it.

Ownership stays with the test. The local variable is still a std::unique_ptr declared after the processor, so on leaving the test the editor is destroyed before the processor it refers to. I leave ignoreXErrors() out of the function, because the second test calls it before it constructs the processor, and moving it would change that order for no gain. No new test is needed: the two existing ones already exercise the function, and their assertions on the editor remain.

@@ -26,6 +26,19 @@
 void PrintTo (const Layout& layout, std::ostream* os)
 {
     *os << layout.name << " input";
+}
+
+// Creates the processor's editor and shows it in a window of its own. Returns null when there is
+// no editor: a fatal assertion in here would not end the calling test, so the caller asserts.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (TaveloProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (0);
+    }
+    return editor;
 }
 
 class RealtimeProcessor : public ::testing::TestWithParam<Layout>
@@ -67,10 +80,8 @@
     // announced here.
     processor.prepareToPlay (48000.0, largestBlock);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
 
     auto& iris = *processor.apvts.getParameter ("iris");
     auto& wet = *processor.apvts.getParameter ("wet");
@@ -176,10 +187,8 @@
 {
     ignoreXErrors();
     TaveloProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (0);
     juce::TextButton* wetButton = nullptr;
     // Keeps the last TextButton among the editor's direct children, so a second one added there
     // could change which button is tested.
